The dialog slot tests judge a cancel mostly by return values, and most slots return 0 for it. A slot that stopped opening its dialog could therefore still pass. The tests should show that each slot's dialog opened the expected number of times and ended by Cancel.

They should also show that:
- the settings slot works again after a failed read;
- a cancel in the corrections dialog keeps an existing ND file's contents and creates no missing ND file;
- Cancel in the two small progress dialogs raises their flag and leaves the window in place.

The weakness is in what these tests accept as proof of a cancel. They queue a click on IDCANCEL for a dialog id, call the slot and compare the return value. For the corrections slot that value is 0, which is also what a slot would return if it did nothing at all. Most of the other slots answer a cancel with 0 too, and deleteInstrumentData is the exception with 10. A queued click that nobody uses does not by itself fail any assertion here.

The scripted operator already records what I need. openings gives the number of times a dialog id was opened, and results gives the end codes of its modal runs in order. Checking both matters. The count alone would accept a dialog that was closed with OK, and the end codes alone would not cover an opening that never finished as a modal run. I put the two comparisons into one small function in this file, cancelledEachTime, because every slot needs the same check.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, and the message carries the dialog id, the opening count and the end codes. The alternative is to repeat two EXPECT_EQ lines for each dialog, which is noisy with six ids or counts to check. The operator is passed in as a const reference, so the function only reads what was recorded.

The settings slot shows the difference well. With "STR" answered by ER02, the present lines require the return value 10 and the single command "STR", and they say nothing about the dialog. If the slot opened dialog 3001 after the failed read, without sending "SPR", those lines could still be satisfied. With the new check, openings(3001) must still be 1 at that point, from the successful call before it. Such a slot would give 2 and fail.

It is also worth pinning that the failure does not stick. An injected fault is used up by the one command it matches, so a further call to setupInstrument gets normal answers again. I queue another cancel, because one script serves one opening unless it is repeated. I then expect 0, the commands "STR" and "SPR", and a total of two cancelled openings. Calling forget first keeps the earlier "STR" out of the command list.

For the group of five slots, the expected counts are one for 12001, two for 7101, one for 8001 and one for 17001. The two for 7101 come from uploadTargetData and uploadSampleData, which share the upload list. I check all four ids after the last slot has run, so an extra opening caused by a later slot is caught too. The existing check that targets and samples stay empty remains where it is, and the new ones stand next to it.

In the corrections test, the present assertion only asks whether cor_nd.qzd exists. A slot that rewrote the file with other contents would pass. Comparing the text with "ND1\r\n" closes that, since those are the bytes the test puts there. The existence check stays, because it states the removal case directly.

Removal is only half of what follows an accepted corrections dialog. The file of an invalid record is removed, but the file of a valid record is written. The present test sets the ND record invalid, so an unwanted write for a valid record is never exercised. A second case starts without the file, marks the record valid and cancels. If the slot wrote the files after a cancel, cor_nd.qzd would appear and the test would fail, whereas today nothing checks this. I assert the file's absence before the call as well, so that the later check cannot be confused by a leftover. I leave the wavelength and level records alone, since the ND file is the one this test already works with.

The small dialogs are only checked for their progress controls. Their Cancel has a narrower job than in the slots, because it raises m_bCancel for the running loop to notice. I send WM_COMMAND with IDCANCEL to each window and expect the flag to change from false to true while the window handle remains. The upload window treats Esc and the close box as Cancel, so IDCANCEL is the right command there. The measurement window most likely uses the same id, as its handler has the same name. The resource scope has to come before both dialogs in this case too, because their templates live in the driver library.

Nothing in the driver changes, and no present assertion is loosened. The remaining assumption is that the slot dialogs end with IDCANCEL when their Cancel button is clicked. That is the standard dialog behaviour and probably holds for all six ids. If one of them ended with another code, the failure message would print that code. The one extra include is ui/ScriptedOperator.h, because the new function names its type directly.

@@ -7,10 +7,26 @@
 #include "Varo30Fixture.h"
 #include "instrumentkit/Fault.h"
 #include "mfc/ResourceHandle.h"
+#include "ui/ScriptedOperator.h"
 #include "win32/Module.h"
 #include "win32/Window.h"
 
 using instrumentkit::Fault;
+
+namespace {
+
+// Whether the dialog was opened exactly `times` times and ended by Cancel each time. The return value of
+// a slot can't tell this: most slots answer 0 to a cancel, as they would without opening anything.
+testing::AssertionResult cancelledEachTime(const ui::ScriptedOperator& person, UINT dialogId, int times) {
+    const std::vector<INT_PTR> cancels(static_cast<std::size_t>(times), IDCANCEL);
+    const std::vector<INT_PTR> ends = person.results(dialogId);
+    if (person.openings(dialogId) == times && ends == cancels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog " << dialogId << ": " << person.openings(dialogId)
+                                       << " openings, end codes " << testing::PrintToString(ends);
+}
+
+}  // namespace
 
 // The dialog opens only after "STR" and "SPR" have been answered, and cancelling it counts as
 // success: the slot returns 0. The manual clock moves on by exactly 400 ms, so the pause is
@@ -29,6 +45,15 @@
     sim().kit().injectFault(Fault::errorReply("ER02", "STR"));
     EXPECT_EQ(strategy().setupInstrument(), 10);
     EXPECT_EQ(commands(), std::vector<std::string>{"STR"});
+    // Still the one opening of the first call: the failed read ended the slot before its dialog.
+    EXPECT_TRUE(cancelledEachTime(person(), 3001, 1));
+
+    // The failure doesn't stick: the next call reads both settings and opens the dialog again.
+    forget();
+    person().onDialog(3001).click(IDCANCEL);
+    EXPECT_EQ(strategy().setupInstrument(), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"STR", "SPR"}));
+    EXPECT_TRUE(cancelledEachTime(person(), 3001, 2));
 }
 
 // A cancelled dialog gives 0 in four of the five slots, but deleteInstrumentData gives 10. A
@@ -62,6 +87,11 @@
     EXPECT_EQ(strategy().downloadTargetData(target), 0);
     EXPECT_EQ(strategy().deleteInstrumentData(), 10);
 
+    // The two upload slots share dialog 7101; each of the other three has a dialog of its own.
+    EXPECT_TRUE(cancelledEachTime(person(), 12001, 1));
+    EXPECT_TRUE(cancelledEachTime(person(), 7101, 2));
+    EXPECT_TRUE(cancelledEachTime(person(), 8001, 1));
+    EXPECT_TRUE(cancelledEachTime(person(), 17001, 1));
     EXPECT_TRUE(targets.empty() && samples.empty());
     // Reading the instrument is allowed here; what must not go out is a line with one of these
     // three prefixes. The record counts at the end check the same from the instrument's side.
@@ -81,6 +111,19 @@
     person().onDialog(6001).click(IDCANCEL);
     EXPECT_EQ(strategy().setupWhiteCalibrationData(), 0);
     EXPECT_TRUE(std::filesystem::exists(systemFile("cor_nd.qzd")));
+    EXPECT_EQ(fileText(systemFile("cor_nd.qzd")), "ND1\r\n");
+    EXPECT_TRUE(cancelledEachTime(person(), 6001, 1));
+}
+
+TEST_F(Varo30Test, TheCorrectionsSlotMakesNoFileOnCancel) {
+    // The other half of the writing step: a valid record would get its file, so a file that is still
+    // missing afterwards shows that a cancel doesn't write either.
+    ASSERT_FALSE(std::filesystem::exists(systemFile("cor_nd.qzd")));
+    strategy().getNdCorrData()->setValid(true);
+    person().onDialog(6001).click(IDCANCEL);
+    EXPECT_EQ(strategy().setupWhiteCalibrationData(), 0);
+    EXPECT_FALSE(std::filesystem::exists(systemFile("cor_nd.qzd")));
+    EXPECT_TRUE(cancelledEachTime(person(), 6001, 1));
 }
 
 TEST_F(Varo30Test, TheLibraryCarriesTheSmallDialogsOfTheVaro40Templates) {
@@ -93,3 +136,20 @@
     CUploadProgDlg upload;
     EXPECT_NE(GetDlgItem(upload.GetSafeHwnd(), CUploadProgDlg::IDD + 1), nullptr);
 }
+
+// Cancel in these two is a request to the running loop, which goes on using the window until it has
+// noticed the flag. The window must therefore outlive the click.
+TEST_F(Varo30Test, CancelInTheSmallDialogsRaisesTheFlagAndKeepsTheWindow) {
+    CResourceScope driverResources(moduleOfAddress(reinterpret_cast<const void*>(&ZeltVaro30::getInstance)));
+    CMeasureProgressDlg progress;
+    EXPECT_FALSE(progress.m_bCancel);
+    progress.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(progress.m_bCancel);
+    EXPECT_NE(progress.GetSafeHwnd(), nullptr);
+
+    CUploadProgDlg upload;
+    EXPECT_FALSE(upload.m_bCancel);
+    upload.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(upload.m_bCancel);
+    EXPECT_NE(upload.GetSafeHwnd(), nullptr);
+}
